The font tests build every font directly from its description, but the game gets its fonts by name through `GetFont`. Nothing here checks that route, so a second record for a name already loaded, a font destroyed while still in use, or a record left behind by a failed load would go unnoticed.

Cover fonts requested by name: repeated requests share one record, different names get their own, a font someone keeps survives the clearing of the font table, and bad `.fhc` files, missing descriptions and unknown extensions fail as they do when loaded directly.

The fixture's `Load` helper calls `std::make_unique<FontResource>` on a path, so each call creates a fresh record owned by the test itself. That suits checks on parsing, because the test sees what the constructor made of a description. It says nothing about sharing, though: two calls of `Load` with the same path give two records by construction, and the font table takes no part.

The program declares `GetFont` in `ResourceTables.h` as the getter that loads a font on its first request and hands out a `ResourceTableRef<FontResource>`. Game code that wants a font by name goes through it. It is therefore the route on which lifetime mistakes matter most, since the table, the returned table reference and any `FontRef` a user takes all count on the same record.

I want a second helper beside `Load`, named `LoadShared`, which takes the same kind of path and returns what `GetFont` returns. I prefer this to turning `Load` into a wrapper around `GetFont`. With that alternative, a test that rewrites one file name and loads it again would get the first record back, and its later cases would check stale data. Keeping both helpers also lets a failure point at either the constructor or the table.

The first new test is about identity. It writes `one.font` with a single glyph `a`, 5 wide and 17 high, and requests it. It then rewrites the file with a height of 30 and requests it again. Under the present helper, the second load would be a different object with a `lineHeight` of 30. Through `LoadShared`, the second request must return the same pointer, still with a `lineHeight` of 17, and `liveCount` must be one above its starting value. Rewriting the file makes the check stronger, because an unchanged file would hide a reload that refilled the existing record.

The same test then requests `two.fhc`, whose description states a page of 64 by 16. That must be a different record with a `lineHeight` of 16, which brings the count to two above the start. Using one description of each format shows that sharing by name does not depend on the format. I keep the names in lower case and spell each one identically every time, because how the table treats differing case is a separate question that I do not want to settle by accident.

The second new test is about lifetime. `ResourceRef` and `ResourceTableRef` use two separate counts, and a record is destroyed only when both have dropped to zero or below. A user that keeps a font takes a `FontRef` and lets the table reference go. The test does exactly that in one expression: the temporary returned by `LoadShared` lives until the `FontRef` has been constructed, so there is no moment at which the record is unowned. After `ClearFontTable`, the kept font must still answer `GetSymbol('a')` with a width of 5 and still have its page image.

With a starting count of n, the sequence is easy to follow. After the clear the count is n + 1, which is the kept record alone. A new request for the same name cannot find that record in the table, so it loads another one and the count becomes n + 2. When the `FontRef` leaves its scope, the count returns to n + 1. One more request must still give a usable font with a `symbolCount` of 128 for a maximum index of 127, and a final clear brings the count back to n. Comparing the two pointers is safe, because both records are alive at that moment and cannot share an address.

These counts are only meaningful if page images do not disturb them. A font's page comes from the image table, and loading it for the first time would probably register a record of its own. Both new tests therefore call `CachePage` for their pages before reading `liveCount`, so the differences come from fonts alone.

The failure cases belong beside the direct ones, where the files already exist. The missing `absent.font`, the `sans17.ttf` and extensionless `sans17` names, the malformed `bad.fhc` texts and the missing `absent.fhc` are each requested through `LoadShared` as well and must throw the int 0. For example, the refusal of `bad.fhc` with the size line `256 x32` is checked today through `Load` only, and afterwards through both routes. In the extension and `.fhc` tests the closing `liveCount` comparison then covers the getter too, so a record left over from a failed request would show up there.

The getter's own comment does not spell out its failure behaviour, whereas the one for `GetImage` does. The constructor is documented to throw the int 0, and I expect `GetFont` to pass that on. I limit the checks to the exception and the count, and do not assert what a later successful request for a repaired file returns. No existing check changes its meaning, since the direct loads stay in place next to the new ones.

@@ -17,7 +17,11 @@
 class GameFontFiles : public GameFontTest
 {
 protected:
+    // A record of the test's own, outside the font table.
     std::unique_ptr<FontResource> Load(const char* path) { return std::make_unique<FontResource>(PoolString(path)); }
+
+    // The font as the game asks for it: by name, through the font table.
+    static ResourceTableRef<FontResource> LoadShared(const char* path) { return GetFont(PoolString(path)); }
 
     // A binary description whose one symbol (code 65) carries the given attribute writes.
     template <class Write> void PutBinary(const char* name, Write write)
@@ -119,6 +123,7 @@
     EXPECT_EQ(font->GetSymbol('A').width, 0);
     // Without its description the font would draw every text as nothing.
     EXPECT_TRUE(ThrowsZero([&] { Load("fonts\\absent.font"); }));
+    EXPECT_TRUE(ThrowsZero([&] { LoadShared("fonts\\absent.font"); }));
 }
 
 TEST_F(GameFontFiles, BinaryAttributeTypes)
@@ -168,6 +173,8 @@
     Put("fonts/sans17.ttf", "");
     EXPECT_TRUE(ThrowsZero([&] { Load("fonts\\sans17.ttf"); }));
     EXPECT_TRUE(ThrowsZero([&] { Load("fonts\\sans17"); }));
+    EXPECT_TRUE(ThrowsZero([&] { LoadShared("fonts\\sans17.ttf"); }));
+    EXPECT_TRUE(ThrowsZero([&] { LoadShared("fonts\\sans17"); }));
     EXPECT_EQ(gResourceTable->liveCount, live);
 }
 
@@ -193,6 +200,52 @@
     EXPECT_EQ(font->GetSymbol(32).width, 10);
 }
 
+TEST_F(GameFontFiles, RequestsByNameShareOneRecord)
+{
+    PutFont("fonts/one.font", GameFontXml(127, {Glyph('a', 5, 17)}));
+    PutFont("fonts/two.fhc", "64 16\n1\n65 0 0 0 4 0\n");
+    CachePage("fonts\\one.png");
+    CachePage("fonts\\two.png");
+    const int32_t live = gResourceTable->liveCount;
+
+    const ResourceTableRef<FontResource> one = LoadShared("fonts\\one.font");
+    ASSERT_NE(one.Get(), nullptr);
+    // The second request does not read the description again.
+    PutFont("fonts/one.font", GameFontXml(127, {Glyph('a', 5, 30)}));
+    EXPECT_EQ(LoadShared("fonts\\one.font").Get(), one.Get());
+    EXPECT_EQ(one->lineHeight, 17);
+    EXPECT_EQ(gResourceTable->liveCount, live + 1);
+
+    const ResourceTableRef<FontResource> two = LoadShared("fonts\\two.fhc");
+    ASSERT_NE(two.Get(), nullptr);
+    EXPECT_NE(two.Get(), one.Get());
+    EXPECT_EQ(two->lineHeight, 16);
+    EXPECT_EQ(gResourceTable->liveCount, live + 2);
+}
+
+TEST_F(GameFontFiles, AKeptFontOutlivesItsTableEntry)
+{
+    PutFont("fonts/kept.font", GameFontXml(127, {Glyph('a', 5, 17)}));
+    CachePage("fonts\\kept.png");
+    const int32_t live = gResourceTable->liveCount;
+    {
+        // A keeper takes a game reference and lets the table reference go.
+        const FontRef kept(LoadShared("fonts\\kept.font").Get());
+        ClearFontTable();
+        EXPECT_EQ(gResourceTable->liveCount, live + 1);
+        EXPECT_EQ(kept->GetSymbol('a').width, 5);
+        EXPECT_NE(kept->image.Get(), nullptr);
+        // The table has forgotten the name: the next request loads another record.
+        EXPECT_NE(LoadShared("fonts\\kept.font").Get(), kept.Get());
+        EXPECT_EQ(gResourceTable->liveCount, live + 2);
+    }
+    // The kept record went with its last reference; the table still holds the other one.
+    EXPECT_EQ(gResourceTable->liveCount, live + 1);
+    EXPECT_EQ(LoadShared("fonts\\kept.font")->symbolCount, 128);
+    ClearFontTable();
+    EXPECT_EQ(gResourceTable->liveCount, live);
+}
+
 TEST_F(GameFontFiles, FhcOddFiles)
 {
     // Codes below 32 still get the space; negative and 17-bit codes are skipped; a count beyond the
@@ -216,7 +269,9 @@
     {
         PutFont("fonts/bad.fhc", text);
         EXPECT_TRUE(ThrowsZero([&] { Load("fonts\\bad.fhc"); })) << text;
+        EXPECT_TRUE(ThrowsZero([&] { LoadShared("fonts\\bad.fhc"); })) << text;
     }
     EXPECT_TRUE(ThrowsZero([&] { Load("fonts\\absent.fhc"); }));
-    EXPECT_EQ(gResourceTable->liveCount, live);
-}
+    EXPECT_TRUE(ThrowsZero([&] { LoadShared("fonts\\absent.fhc"); }));
+    EXPECT_EQ(gResourceTable->liveCount, live);
+}
